Some conversions in the quaternion class return a wrong rotation for valid input. The shortest rotation between two directions depends on how long the vectors are, and it misses the target when they are almost opposite. A very long but finite axis yields the identity. Small angles read back as 0 in single precision. Vector length should not influence the result for two directions, except that a zero or non-finite vector gives the identity. Long finite axes should work. The angle read back should be accurate for small rotations, and for a quaternion that is not normalized it should be that of its normalized form.

The conversions between quaternions, directions and axis-angle values contain a few formulas that are correct on paper but lose the result in floating point. They share one cause: a quantity that should depend only on direction or ratio is computed from raw magnitudes, or from a cosine that has already been rounded.

The clearest case is `setValue` with two vectors. It puts `from.dot(to) + lengths` into `w` and the cross product into the vector part, so every component carries the product of the two lengths. `normalize` then compares the size with `shortestAxis`, which is an absolute 1e-6, and returns the identity below it. A perfectly good pair of short directions is therefore treated as if it described no rotation.

Take `from` as (0.0005, 0, 0) and `to` as (0, 0.0005, 0). The present lines compute `lengths` as 2.5e-7, `w` as 2.5e-7 and an axis of (0, 0, 2.5e-7). The quaternion has a size of about 3.5e-7, so it becomes the identity although the directions are 90 degrees apart. With unit vectors the same input gives about (0, 0, 0.7071, 0.7071), exactly as it does for vectors of length 1.

Very long vectors fail at the other end. In `Real32`, two perpendicular vectors of length 1e20 make `lengths` infinite, and `w` with it. The comparison `w <= shortestAxis<T> * lengths` is then infinity against infinity, which is true, so the code takes the branch for opposite vectors. The normal it passes on is just as long, its squared length overflows too, and `setValueAsAxisRad` falls back to the identity.

That second fallback is a defect of its own. `setValueAsAxisRad` squares the components before it tests `std::isfinite(length)`, so the finite axis (0, 0, 1e20) is rejected in `Real32`. The three-argument `std::hypot` avoids the overflow in the intermediate squares. The test itself stays as it is: an axis that really is infinite or NaN still gives the identity, and so does one no longer than 1e-6.

Nearly opposite directions are the subtler problem. For unit vectors, `dot` plus 1 is about half the square of the small deviation from opposite, so the limit of 1e-6 is already reached at a deviation of about 0.0014 radians. Everything closer is replaced by 180 degrees about an arbitrary normal. With `from` as (1, 0, 0) and `to` as (-1, 0, 0.001), `w` is about 5e-7, the normal is (0, 0, 1), and `from` ends at (-1, 0, 0). This is 0.001 radians off the target, and it is no better in `Real64`, because the limit is the same there.

Lowering the limit alone would not be enough, because in `Real32` the sum `dot + lengths` has cancelled most of its digits by then. I prefer the half-angle identities: for unit vectors at an angle a, the sum has length 2 cos(a/2) and the difference has length 2 sin(a/2). Adding two nearly opposite vectors component by component cancels without further error, so the cosine stays good. For the example above the new lines give a cosine of about 0.0005, a sine of about 1 and the axis (0, -1, 0), which does carry `from` to the direction of `to`.

The axis needs some care in the same situation. The cross product of nearly opposite unit vectors is short, so its rounding error is large in proportion, and any part of that error along the start vector tilts the axis and is doubled by a half turn. Projecting that part out once and scaling to unit length again leaves an axis perpendicular to the start vector. An error within the perpendicular plane hardly matters, because its effect is multiplied by the sine of the full angle, which is tiny here.

There still has to be a limit for truly opposite vectors, which have no axis of their own. I tie it to the precision of the type, at four times `std::numeric_limits<T>::epsilon()`, instead of reusing `shortestAxis`. For `Real32` that is about 4.8e-7 for the half-angle cosine, above the error that scaling two vectors to unit length leaves, and for `Real64` it is correspondingly smaller. Exactly opposite vectors keep their 180 degrees about the same kind of normal as before.

To scale the vectors I do not use the `normalize` of the vector class, because it turns everything up to `Eps` into null and would bring back a dependence on length. A small local helper divides by the largest absolute component first, so the squares neither overflow nor vanish, and then by the length. It returns the null vector when there is no direction, meaning a zero vector or one with an infinite or NaN component. `setValue` checks for that and sets the identity, which was already the outcome for a zero `from`.

The remaining problem lies in reading the axis and angle back. `getValueAsAxisDeg` derives the angle from `std::acos` of the clamped `w`, and near 1 the cosine barely changes with the angle. A `Real32` rotation of 0.0001 radians about z has a vector part of 0.00005 and a `w` that rounds to exactly 1. The present code therefore reports a proper axis with an angle of 0, although the vector part is well above `shortestAxis`. In single precision this hits angles below roughly 0.0004 radians, and slightly larger ones come out in coarse steps.

`std::atan2` of the size of the vector part and `w` uses both numbers, so the same quaternion gives 2 * atan2(0.00005, 1), which is 0.0001. The first argument is positive after the early return, so the angle still covers the range from 0 to 2 Pi, and no clamping is needed. One consequence is intended: for a quaternion that is not normalized, such as (0, 0, 1, 1), the old code clamped its way to 0, while the ratio gives 90 degrees, the angle of the normalized quaternion.

I also turn the direction of the two getters around. Today the radian getter computes degrees and divides again, which adds two roundings for a value that starts out in radians. The calculation belongs in `getValueAsAxisRad`, with `getValueAsAxisDeg` multiplying the result. The field conversion code gets its four numbers from the radian getter, so a small rotation stored in a field probably ends up as angle 0 in text today. The report of angle 0 about z for a missing vector part stays, and that includes the quaternion (0, 0, 0, -1).

Tests should pin down the perpendicular pair at lengths 0.0005, 1 and 1e20, with the same rotation expected each time, and a pair of very different lengths. The nearly opposite pair should be checked by rotating `from` and comparing it with the unit vector of `to`, in both `Real32` and `Real64`. Exactly opposite vectors, equal vectors and a zero vector cover the special branches. For the getters, a round trip of 0.0001 radians about z and of its value in degrees is enough, together with 180 degrees and an angle just under 360 degrees to guard the upper half of the range.

@@ -2,14 +2,16 @@
  * Implements quaternions for Real32 and Real64 as (x, y, z, w) with w last. They can be built from
  * rotation matrices, pairs of vectors, axis-angle values in radians or degrees, or text. Degree
  * methods convert and hand on to the radian methods, and text methods read four numbers first.
- * Axes or vector parts shorter than shortestAxis fall back to the identity, and products,
- * inversion and slerp work on the raw components.
+ * Axes or vector parts shorter than shortestAxis fall back to the identity, while a pair of vectors
+ * counts by direction alone, whatever the finite lengths are. Products, inversion and slerp work on
+ * the raw components.
  */
 #include <OpenSG/OSGQuaternion.h>
 
 #include <OpenSG/OSGMatrix.h>
 
 #include <array>
+#include <limits>
 
 OSG_BEGIN_NAMESPACE
 
@@ -28,6 +30,28 @@
 
 // A shorter axis is not divided by: the sine of the half angle is too small.
 template <class T> constexpr T shortestAxis = static_cast<T>(1e-6);
+
+// Half the length that rounding can leave in the sum of two opposite unit vectors stays below this.
+template <class T> constexpr T roundingNoise = 4 * std::numeric_limits<T>::epsilon();
+
+// The direction of a vector as a unit vector, or null if the vector is zero or not finite.
+template <class T>
+VectorInterface<T, VecStorage3<T>> unitOf(const VectorInterface<T, VecStorage3<T>> &vector)
+{
+    typedef VectorInterface<T, VecStorage3<T>> Vector;
+    const T largest
+        = std::max({ std::fabs(vector.x()), std::fabs(vector.y()), std::fabs(vector.z()) });
+    if (largest > 0) {
+        // With a largest component of 1, the squares in the length neither overflow nor vanish.
+        const Vector scaled = vector / largest;
+        const T length = scaled.length();
+        // An infinite or NaN component makes this length NaN.
+        if (std::isfinite(length)) {
+            return scaled / length;
+        }
+    }
+    return Vector();
+}
 
 template <class T>
 VectorInterface<T, VecStorage3<T>> anyNormalTo(const VectorInterface<T, VecStorage3<T>> &vector)
@@ -75,27 +99,38 @@
 
 template <class T> void QuaternionBase<T>::setValue(const VectorType &from, const VectorType &to)
 {
-    // Cross and dot product form the quaternion of twice the rotation. Adding the identity halves
-    // it.
-    const T lengths = from.length() * to.length();
-    // w is dot + |from||to|, and with the cross product as vector part this gives the half
-    // rotation once normalized. From (1, 0, 0) to (0, 1, 0): w = 1 and axis (0, 0, 1), giving (0,
-    // 0, 0.7071, 0.7071), which is 90 degrees about z.
-    const T w = from.dot(to) + lengths;
-    // Opposite vectors leave no usable axis, so the result is 180 degrees about any normal. A
-    // zero-length input also lands here and ends as the identity, because its normal is zero.
-    if (w <= shortestAxis<T> * lengths) {
-        setValueAsAxisDeg(anyNormalTo(from), 180);
-        return;
-    }
-    const VectorType axis = from.cross(to);
-    setValueAsQuat(axis.x(), axis.y(), axis.z(), w);
+    // Only the directions count, so the lengths are removed first.
+    const VectorType start = unitOf(from);
+    const VectorType end = unitOf(to);
+    // A vector that is zero or not finite has no direction.
+    if (start.isZero() || end.isZero()) {
+        setIdentity();
+        return;
+    }
+    // For unit vectors at an angle a, the sum has the length 2 cos(a / 2) and the difference has
+    // the length 2 sin(a / 2). Unlike 1 + dot, the sum stays accurate for nearly opposite vectors.
+    // From (1, 0, 0) to (0, 1, 0): both halves are 0.7071 and the axis is (0, 0, 1), giving (0, 0,
+    // 0.7071, 0.7071), which is 90 degrees about z.
+    const T cosine = (start + end).length() / 2;
+    // Opposite vectors leave no usable axis, so the result is 180 degrees about any normal.
+    if (cosine <= roundingNoise<T>) {
+        setValueAsAxisDeg(anyNormalTo(start), 180);
+        return;
+    }
+    const T sine = (end - start).length() / 2;
+    // The cross product of nearly opposite vectors is short, so its rounding error can tilt the
+    // axis towards start. Removing the part along start makes it perpendicular again. For equal
+    // vectors, the axis is null.
+    VectorType axis = unitOf(start.cross(end));
+    axis = unitOf(axis - start * axis.dot(start)) * sine;
+    setValueAsQuat(axis.x(), axis.y(), axis.z(), cosine);
     normalize();
 }
 
 template <class T> void QuaternionBase<T>::setValueAsAxisRad(T x, T y, T z, T angle)
 {
-    const T length = std::sqrt(x * x + y * y + z * z);
+    // Unlike the root of the summed squares, hypot does not overflow for a long finite axis.
+    const T length = std::hypot(x, y, z);
     // A non-finite or too short axis gives the identity instead of being divided by.
     if (!std::isfinite(length) || length <= shortestAxis<T>) {
         setIdentity();
@@ -162,21 +197,9 @@
 
 template <class T> void QuaternionBase<T>::getValueAsAxisRad(T &x, T &y, T &z, T &angle) const
 {
-    // Computed in degrees and converted back.
-    getValueAsAxisDeg(x, y, z, angle);
-    angle /= degrees<T>;
-}
-
-template <class T> void QuaternionBase<T>::getValueAsAxisRad(VectorType &axis, T &angle) const
-{
-    getValueAsAxisRad(axis[0], axis[1], axis[2], angle);
-}
-
-template <class T> void QuaternionBase<T>::getValueAsAxisDeg(T &x, T &y, T &z, T &angle) const
-{
     const T size
         = std::sqrt(_values[0] * _values[0] + _values[1] * _values[1] + _values[2] * _values[2]);
-    // Without a usable vector part, the rotation is reported as 0 degrees about z.
+    // Without a usable vector part, the rotation is reported as angle 0 about z.
     if (size <= shortestAxis<T>) {
         x = y = angle = 0;
         z = 1;
@@ -186,9 +209,21 @@
     x = _values[0] * scale;
     y = _values[1] * scale;
     z = _values[2] * scale;
-    // Clamping keeps acos defined when rounding pushes w past 1, and the angle lies between 0 and
-    // 360 degrees.
-    angle = 2 * std::acos(std::clamp(_values[3], T(-1), T(1))) * degrees<T>;
+    // The size and w are in the ratio of sine to cosine of the half angle. For small angles, w
+    // rounds to 1 and acos would give 0, but the size still holds the angle. The result lies
+    // between 0 and 2 Pi, and the length of the quaternion does not matter.
+    angle = 2 * std::atan2(size, _values[3]);
+}
+
+template <class T> void QuaternionBase<T>::getValueAsAxisRad(VectorType &axis, T &angle) const
+{
+    getValueAsAxisRad(axis[0], axis[1], axis[2], angle);
+}
+
+template <class T> void QuaternionBase<T>::getValueAsAxisDeg(T &x, T &y, T &z, T &angle) const
+{
+    getValueAsAxisRad(x, y, z, angle);
+    angle *= degrees<T>;
 }
 
 template <class T> void QuaternionBase<T>::getValueAsAxisDeg(VectorType &axis, T &angle) const
@@ -230,7 +265,8 @@
 template <class T> void QuaternionBase<T>::normalize()
 {
     const T size = length();
-    // A near-zero quaternion becomes the identity instead of being divided.
+    // A near-zero quaternion becomes the identity instead of being divided. The limit is absolute,
+    // so components built from vectors must not carry the lengths of those vectors.
     if (size <= shortestAxis<T>) {
         setIdentity();
         return;
